The LensmateControl tests compare answers and the names of kit calls, but hardly look at the data that crosses the control. A reference could stay unwritten, a picture number could reach the kit uncorrected, or an upload could store the wrong bytes, and the full run over the dispatch ids would still pass. Both fixture pictures are also identical, so mixing them up goes unnoticed. Please have the tests check the picture numbers the kit receives, the contents that callers get back, the settings and upload bytes that arrive at the camera, and number conversion between argument kinds.

The comment above the shared references in EveryDispatchIdReachesItsKitCalls says it plainly: their contents are not compared, and the test looks at answers and kit calls. The kit calls are compared by name only. That proves that each method reaches the right kit function, but it does not prove that the right data goes in or comes out. For a control whose job is to hand values between a container and the kit, that is the larger half of the work.

The fixture makes this worse. It fills the kit with `{p, p}`, two copies of one picture with the same 900 bytes, the same thumbnail and the name KES00001.JPG. If the control fetched the first picture when asked for the second, the caller would receive exactly the expected bytes and name. So the second picture has to differ before any content check means something.

Picture numbers are the most likely place for such a mistake. The camera class counts pictures from 0, while the kit interface counts them from 1, so each number has to be raised by one on its way. Take number 1 as an example. The kit must see 2. If some method forgot the correction and sent 1, the kit would still find a picture and answer 0, and a comparison of call names would be satisfied.

I therefore want a table that passes number 1 to each picture method that reaches the kit and reads the number from the recorded arguments. The fake kit already keeps those arguments in its Call records, so it needs no change. Their position varies: the buffer calls record the size first and the number second, the record calls record the number first, and the protect call records its flag first. Each row therefore carries the position as well as the call name.

I considered adding an arguments column to the existing table of 60 ids instead. That would touch all of its rows, most of which have no number to check. It would also mix two concerns in one table, whose cases already depend on their order. Separate tests keep that walk readable, and a failure then says by its test name what kind of data went wrong.

Erasing belongs at the end of the number table, because it removes the second picture and the other rows need it. The rows for ids 9 and 10 create memory files that the caller owns, so the loop sets the pointer to null before each call and deletes it afterwards, as the existing loop does. Ids 9 and 10 appear twice, since each of them asks the kit for a size and then for the data, and both calls carry the number.

For outputs, a marker is needed to tell a written reference from an untouched one. I start each number at -1, which no row expects. Id 7, for example, has to turn -1 into 2, the number of pictures in the root folder. In the existing walk, a reference that kept its old contents would pass as long as the answer is 0. With the marker, the same fault leaves -1 where 2 is expected, and the test fails.

The camera's clock gets its own value, 1234567890, after connecting. The fake clock and the fake kit both start at 1000000000, so with the default value the test could not tell the camera's time from the computer's. The change has to come after Connect, because connecting may compare the two clocks and set the camera's.

Order matters in the output test too. Id 36 walks through the folders and probably leaves the kit inside the last one it counted. Id 44 counts the subfolders of the current folder and id 53 names one of them, so both have to run while the kit is still at the root. Id 36 therefore stands last among the short values. Its expected total is 3, the count of the single folder DCIM.

For id 9, I read the whole memory file back and compare it with the second picture's bytes. With the new fixture this means 700 bytes of 0xA5, whereas the first picture has 900 bytes of 0x5A, so both the length and the contents give a mix-up away. I keep the second thumbnail at 60 bytes and change only its value, because I don't want the fixture to alter how thumbnails are handled. The picture record is filled with 0x33 inside the test and not in the fixture, since other methods interpret that record and could react to it.

In the other direction, the upload check after the table asks only whether `kit.uploaded.size()` is 1. One empty picture would satisfy it. Comparing the whole list with one copy of `bytes`, which holds 200 bytes of 7, still requires exactly one upload and also fixes what it contains. The same spot is right for the settings: after the walk, the kit should hold the date format, power-down time, compression and clock that the table sent. Those expected values differ from the fake's starting values, so a lost argument shows.

Conversion is the last part. The dispatch helper promises that a short number widens to a long one, that a long number narrows when it fits, and that a number counts as true when it is nonzero. The rule for numbers that are too large has a test, but the accepted conversions deserve one as well. Passing Short(2) as the protect flag is the useful example: the kit must receive 1, not 2. With Long(0) as the picture number, the recorded arguments have to be 1 and 1, the flag followed by the kit's number for the first picture. The test also sends Short(7) as the clock time and Long(1) as the number to erase.

The text test gains one step. It already sends an identifier of 70 characters and expects the kit to hold 63. The camera class also keeps that identifier and returns it cut to the caller's buffer, so asking for it with 5 bytes must give four letters and the closing NUL. This checks the output side of the same cut, where until now only the kit's copy is looked at.

I leave one pair out on purpose. The kit takes the two power-down values host first, while the camera class takes the field value first, and which order the control promises to its callers still has to be checked. Pinning a guess would be worse than leaving it. The remaining expectations rest on the documented interfaces and the fake's own data. No check becomes weaker, and the control itself stays as it is.

@@ -33,7 +33,12 @@
         p.bytes.assign(900, 0x5A);
         p.thumbnail.assign(60, 0x11);
         p.fileName = "KES00001.JPG";
-        kit.pictures = {p, p};
+        // The second picture differs in what callers receive, so that a mix-up of the two shows.
+        FakeCameraKit::Picture q = p;
+        q.bytes.assign(700, 0xA5);
+        q.thumbnail.assign(60, 0x22);
+        q.fileName = "KES00002.JPG";
+        kit.pictures = {p, q};
         // One folder without subfolders and with three pictures, which gives the folder walk of id
         // 36 something to enter and count.
         kit.root.subfolders = {{"DCIM", {}, 3}};
@@ -88,7 +93,7 @@
     // Opened before the table runs, because the upload reads from the file's current position.
     upload.Open(GQXFile::kRead);
     // The references point at locals shared by many cases. Their contents are not compared here;
-    // this test looks at answers and kit calls.
+    // this test looks at answers and kit calls, and OutputsReceiveWhatTheCameraHolds at contents.
     const Value S = Value::ShortRef(&s1), S2 = Value::ShortRef(&s2), L = Value::LongRef(&l1), L2 = Value::LongRef(&l2);
     const Value T = Value::TextBuffer(text, sizeof text), N = Value(), P = Value::Progress(nullptr);
     const Value out = Value::MemoryFileOut(&file);
@@ -186,11 +191,102 @@
         EXPECT_EQ(kit.Names(), c.calls);
         delete file;
     }
-    EXPECT_EQ(kit.uploaded.size(), 1u);
+    EXPECT_EQ(kit.uploaded, std::vector<std::vector<uint8_t>>{bytes});
+    // The settings that the table sent, each different from the value the fake starts with.
+    EXPECT_EQ(kit.lcdPowerDown, 5);
+    EXPECT_EQ(kit.compression, 1);
+    EXPECT_EQ(kit.clock, 5);
+    EXPECT_EQ(kit.lcdDateFormat, 2);
     EXPECT_EQ(kit.pictures.size(), 1u) << "picture 2 erased";
     // Id 47 got a writable buffer, so check that the control left the caller's text as it was.
     EXPECT_STREQ(id, "CAMERA ONE");
     EXPECT_EQ(kit.id, "CAMERA ONE");
+}
+
+// Callers count pictures from 0 and the kit from 1, so number 1 has to arrive as 2. The kit would
+// accept an uncorrected 1 as well, which is why the recorded arguments are compared.
+TEST_F(LensmateControl, PictureNumbersReachTheKitCountedFromOne)
+{
+    Connect();
+    int16_t s = 0;
+    int32_t l1 = 0, l2 = 0;
+    uint8_t record[76] = {};
+    char text[256] = {};
+    GQXMemoryFile* file = nullptr;
+    const Value one = Value::Short(1), out = Value::MemoryFileOut(&file), P = Value::Progress(nullptr);
+    const Value S = Value::ShortRef(&s), L = Value::LongRef(&l1), L2 = Value::LongRef(&l2);
+    const std::string info = "Cam_get_picture_info", tag = "Cam_get_picture_info_tag";
+    struct Case {
+        DispId id;
+        std::vector<Value> args;
+        std::string call;
+        std::size_t position; // of the number among the recorded arguments
+    };
+    // Id 11 comes last, because it erases the picture that the other rows ask for.
+    const Case cases[] = {
+        {9, {out, one, P}, "Cam_get_picture_size", 0},
+        {9, {out, one, P}, "Cam_get_picture_buffer", 1},
+        {10, {out, one}, "Cam_get_thumbnail_size", 0},
+        {10, {out, one}, "Cam_get_thumbnail_buffer", 1},
+        {12, {one, Value::ByteBuffer(record, 32)}, info, 0},
+        {13, {one, L}, info, 0},
+        {14, {one, Value::ByteBuffer(record, 76)}, tag, 0},
+        {17, {one, S}, info, 0},
+        {18, {one, Value::Bool(true)}, "Cam_protect_picture", 1},
+        {19, {one, S}, info, 0},
+        {20, {one, S}, tag, 0},
+        {22, {one, L, L2}, info, 0},
+        {23, {one, L}, info, 0},
+        {51, {one, Value::TextBuffer(text, sizeof text)}, "Cam_get_picture_file_name", 1},
+        {11, {one}, "Cam_erase_select", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        kit.calls.clear();
+        file = nullptr;
+        EXPECT_EQ(Answer(c.id, c.args), Value::Short(0));
+        delete file;
+        const std::vector<FakeCameraKit::Call> sent = kit.CallsOf(c.call);
+        ASSERT_EQ(sent.size(), 1u) << c.call;
+        EXPECT_EQ(sent[0].args.at(c.position), 2) << c.call;
+    }
+}
+
+// Numbers start at -1, which no row expects, so a reference left unwritten fails.
+TEST_F(LensmateControl, OutputsReceiveWhatTheCameraHolds)
+{
+    Connect();
+    kit.clock = 1234567890; // unlike the time of the fake clock
+    struct Case {
+        DispId id;
+        int32_t held;
+    };
+    for (const Case& c : {Case{26, 1}, Case{31, 2}, Case{33, 1234567890}, Case{44, 1}}) {
+        int32_t value = -1;
+        EXPECT_EQ(Answer(c.id, {Value::LongRef(&value)}), Value::Short(0));
+        EXPECT_EQ(value, c.held) << c.id;
+    }
+    char name[16] = {};
+    EXPECT_EQ(Answer(53, {Value::TextBuffer(name, sizeof name), Value::Long(1)}), Value::Short(0));
+    EXPECT_STREQ(name, "DCIM");
+    kit.pictures[1].info.assign(32, 0x33);
+    std::vector<uint8_t> record(32);
+    EXPECT_EQ(Answer(12, {Value::Short(1), Value::ByteBuffer(record.data(), record.size())}), Value::Short(0));
+    EXPECT_EQ(record, kit.pictures[1].info);
+    // Id 36 comes last, because its walk moves the kit away from the root folder.
+    for (const Case& c : {Case{7, 2}, Case{25, 3}, Case{36, 3}}) {
+        int16_t value = -1;
+        EXPECT_EQ(Answer(c.id, {Value::ShortRef(&value)}), Value::Short(0));
+        EXPECT_EQ(value, c.held) << c.id;
+    }
+    GQXMemoryFile* file = nullptr;
+    EXPECT_EQ(Answer(9, {Value::MemoryFileOut(&file), Value::Short(1), Value::Progress(nullptr)}), Value::Short(0));
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> photo(file->GetSize());
+    file->Open(GQXFile::kRead);
+    EXPECT_EQ(file->Read(photo.data(), uint32_t(photo.size())), int32_t(photo.size()));
+    EXPECT_EQ(photo, kit.pictures[1].bytes);
+    delete file;
 }
 
 // No Connect here, so the control has no camera. Arguments start with marker values, and finding
@@ -232,6 +328,24 @@
     // then gets 63 characters, which with a NUL make 64.
     EXPECT_EQ(Answer(47, {Value::TextBuffer(longId.data(), longId.size())}), Value::Short(0)) << "no NUL inside";
     EXPECT_EQ(kit.id, std::string(63, 'y'));
+    char kept[5];
+    EXPECT_EQ(Answer(48, {Value::TextBuffer(kept, sizeof kept)}), Value::Short(0));
+    EXPECT_STREQ(kept, "yyyy");
+}
+
+// Numbers of another kind are accepted when they fit, and the kit gets the converted value.
+TEST_F(LensmateControl, NumbersAreConvertedToTheParametersKind)
+{
+    Connect();
+    EXPECT_EQ(Answer(34, {Value::Short(7)}), Value::Short(0));
+    EXPECT_EQ(kit.clock, 7);
+    // Any nonzero number is true, so the kit sees 1 and not 2.
+    EXPECT_EQ(Answer(18, {Value::Long(0), Value::Short(2)}), Value::Short(0));
+    const std::vector<FakeCameraKit::Call> sent = kit.CallsOf("Cam_protect_picture");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args, (std::vector<long>{1, 1}));
+    EXPECT_EQ(Answer(11, {Value::Long(1)}), Value::Short(0));
+    EXPECT_EQ(kit.pictures.size(), 1u);
 }
 
 // Each bad call must fail in dispatch, before the kit is reached. The rows sit at the edges: ids 0
